A download whose announced size is larger than the free space on the target volume is still opened and written, and it can only fail once the disk is full. It should fail right away, saying how many bytes are needed and how many are available, so neither disk space nor traffic is wasted.

Once the size limit has been dealt with, the present code names the partial file, picks `Append` or `Truncate`, and opens it. It never compares `expected_size_` with the space on the volume. Opening a file succeeds on a nearly full disk, so a download that cannot fit starts anyway. It probably runs until a write fails, having filled the disk for every other program in the meantime.

The right moment for the check is just before the open, when both the expected size and the choice between resuming and starting over are known. What still has to be stored is `expected_size_ - request_.bytes_in_file_`. `QStorageInfo` gives the space available on the volume of the partial file's directory. I report the failure through `failDownloadFile`, as the failed open does. That function ends a download whose file cannot be written with one failure and removes the partial file. Checking the space at each write would be no help, because by then most of the disk is already used.

Take an announced size of 5,000,000,000 bytes, nothing on disk yet and 2,000,000,000 bytes available. Today the file is opened and writing begins; with the check, the download fails at once with both numbers in its text. If 4,000,000,000 bytes are being continued, only 1,000,000,000 are missing and the download goes ahead. If a partial file of that size is started over instead, truncating it frees its bytes, so the room counts as 6,000,000,000 and the download also goes ahead. Without that correction, the check would refuse a file that fits.

An unknown size is -1, which makes the missing amount negative, so the check is skipped. A volume that is invalid or reports a total of zero is not judged either, and the open decides as it does now. Free space can still shrink during the transfer, so write failures must stay handled. A test can announce a length far beyond any real disk and expect the download error with no partial file left; a small download should still complete.

@@ -1,6 +1,7 @@
 #include "models/kavu/HttpResponse.h"
 
 #include <QAuthenticator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslPreSharedKeyAuthenticator>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <functional>
@@ -465,6 +467,21 @@
                    .arg(limit));
         return;
     }
+    const qint64 missing = expected_size_ - request_.bytes_in_file_;
+    if (missing > 0) {
+        // A file its volume has no room for fails before it is written, not
+        // once the disk is full. A partial file that is started over gives
+        // its own bytes back; a volume that tells no size is not judged.
+        const QFileInfo partial(PartialPath(request_.downloadPath()));
+        const QStorageInfo volume(partial.absoluteDir());
+        const qint64 room = volume.bytesAvailable() + (append ? 0 : partial.size());
+        if (volume.isValid() && volume.bytesTotal() > 0 && missing > room) {
+            failDownloadFile(QStringLiteral("Url: %1 %2 needs %3 more bytes, %4 are available")
+                                 .arg(request_.url().toString(), request_.downloadPath(),
+                                      QString::number(missing), QString::number(room)));
+            return;
+        }
+    }
     file_.setFileName(PartialPath(request_.downloadPath()));
     const QIODevice::OpenMode mode = append ? (QIODevice::WriteOnly | QIODevice::Append)
                                             : (QIODevice::WriteOnly | QIODevice::Truncate);
